When a Q4471_COMn variable points one item at a port that another item already stands for, both tooltips describe the port as if it were theirs alone, so the user cannot tell that the two items are one device. Also, an item whose device is a symbolic link that the port list does not carry gets no identity, although the port behind the link is listed.

The description of an item should name the other items of COM1 to COM4 that stand for the same device, and identify a listed port reached through such a link. Which device an item opens must not change.

EditorPortDescription works out one item at a time. It takes the value of the item's variable, or the default device when there is no variable, and writes "COMn is" followed by that device. It then looks for a listed port whose Device or one of whose StableNames equals that string. Nothing in it considers what the other three items stand for, so it cannot say that two of them have ended up on the same port.

This overlap is easy to reach, because the variables are independent of the defaults. Suppose Q4471_COM1 is /dev/ttyUSB0 and the only USB adapter present is /dev/ttyUSB0. COM1 takes that device from its variable, and COM3 takes it as the first USB serial port. Today the texts are "COM1 is /dev/ttyUSB0: " and "COM3 is /dev/ttyUSB0 (the first USB serial port): ", each followed by what PortIdentity returns. Both are true, but a user who reads only one of them does not learn that the other item is the same cable.

One remedy would be to let COM3 and COM4 skip ports that a variable has claimed. I reject it, because it changes which device an item opens. The documented rule is that COM3 and COM4 are the first and second USB serial port listed, and setting a variable for COM1 should not silently move COM3 to another cable. The overlap may even be intended. The description is the right place to mention it, and the resolver should keep its answers.

Comparing the two device strings would not be enough. One variable may hold a stable name while another item holds the plain device, and these are different strings for one port. The lookup in the list already treats a port's Device and its StableNames as equivalent, so I want the comparison between items to rest on that same lookup. When an item's name finds a listed port, the port's Device becomes the value to compare.

That leaves names that the list does not carry, such as a link that an administrator has made. With Q4471_COM2 set to /dev/scale, a link to the listed /dev/ttyUSB1, the present search finds no match for "/dev/scale". The text stops at "COM2 is /dev/scale", since a device from a variable gets no "not present" remark. The port is in the list all the same, and the link is the only thing hiding it. Following the link therefore serves both the identity and the comparison between items.

I follow links with std::filesystem::canonical, using its overload that takes an error_code. A missing file or a loop of links is then an ordinary outcome, and the name is kept as it stands. The function only inspects the path and does not open the device, which matters for a tooltip, because opening a serial port can change its control lines. The alternative of following links inside the port list would belong to the serial component, which has no knowledge of the editor's variables.

The order of the two lookups matters. The name as given is tried first, exactly as today, and the resolved name is tried only when that fails. A port that is found today is therefore still found, and its identity text stays the same. This also suits tests that point the folders at a tree of their own, where a listed stable name probably does not exist in the real /dev and could not be resolved there.

I gather the result for one item in a small structure: the name to show, whether it comes from the variable, the listed port if there is one, and the device to compare. EditorPortDescription needs all four for its own item, and the comparison needs the last one for each of the others. Building it in one function keeps the two uses from drifting apart. The pointer to the port refers into the caller's vector, so the structure must not outlive that vector, and a comment should say so.

The remark goes at the end of the text, after the identity or after "not present", so that the existing beginning stays intact. In the first example COM1's text gains "; the same device as COM3" and COM3's gains "; the same device as COM1". In the second, with /dev/ttyUSB1 as the second USB serial port, COM2 becomes "COM2 is /dev/scale: " with the identity and "; the same device as COM4". The form appends its explanation of an open failure to this tooltip, and that still works with a longer string.

Several items can share a device at once. If Q4471_COM1 and Q4471_COM2 both name /dev/ttyUSB0 and COM3 is that port by default, COM3 should read "the same device as COM1 and COM2", and three others need a comma before the "and". Devices outside the list count too: two variables that name the same pseudo-terminal are compared by the resolved path, so each item mentions the other. A default device that is absent keeps "not present", and if a variable names the same absent device, the remark follows it.

The number of items now matters in two places, the bound in EditorDeviceFor and the loop over the other items, so I give it a name. The condition in EditorDeviceFor keeps the value 4, and the device it returns is unaffected. Each description works out the other three items as well, which repeats some work over the port list, but that list is short and the text is for a tooltip, so I see no reason to store anything between calls.

Tests should pin down the shared pair from both sides, a variable holding a stable name against a default holding the plain device, and three items on one device to fix the wording. A temporary link to a listed device should yield the identity, and a link to an unlisted file should yield the plain text without "not present". One more check should confirm that items on separate devices get no remark, because that is the usual case and its text must stay exactly as it is.

@@ -6,13 +6,17 @@
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
 constexpr std::array<const char*, 2> BuiltInNodes = {"/dev/ttyS0", "/dev/ttyS1"};
 // COM3 and COM4 where fewer USB serial ports are listed: the adapters' first names.
 constexpr std::array<const char*, 2> UsbFallbacks = {"/dev/ttyUSB0", "/dev/ttyUSB1"};
+// The editor's items: COM1 to COM4.
+constexpr int EditorPortCount = 4;
 
 // The n of "COMn" (n of 1 to 9 digits), or 0 when the name has another form.
 long PortNumberOf(const std::string& name) {
@@ -29,6 +33,23 @@
 
 std::string StableOrDevice(const TSerialPortInfo& port) {
     return port.StableNames.empty() ? port.Device : port.StableNames.front();
+}
+
+// The listed port with this device or stable name, or null.
+const TSerialPortInfo* PortNamed(const std::string& name,
+                                 const std::vector<TSerialPortInfo>& ports) {
+    const auto found = std::find_if(ports.begin(), ports.end(), [&](const TSerialPortInfo& port) {
+        return port.Device == name || std::find(port.StableNames.begin(), port.StableNames.end(),
+                                                name) != port.StableNames.end();
+    });
+    return found != ports.end() ? &*found : nullptr;
+}
+
+// The path with its symbolic links followed; the name as it stands when it leads to no file.
+std::string WithoutLinks(const std::string& name) {
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(name, error);
+    return error ? name : real.string();
 }
 
 // The devices of COM3 and COM4 by the port list: the USB ports in the order of their stable
@@ -66,6 +87,48 @@
     return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
+// What an item stands for. Port points into the list it was looked up in.
+struct TItemDevice {
+    std::string Name;                      // as the variable or the default gives it
+    std::string Real;                      // the same for every name of one device
+    bool FromVariable = false;
+    const TSerialPortInfo* Port = nullptr; // null when the device is not listed
+};
+
+TItemDevice DeviceOfItem(long number, const std::vector<TSerialPortInfo>& ports) {
+    const char* variable = VariableValue(number);
+    TItemDevice item;
+    item.Name = variable != nullptr ? variable : DefaultDeviceOf(number, ports);
+    item.Real = WithoutLinks(item.Name);
+    item.FromVariable = variable != nullptr;
+    item.Port = PortNamed(item.Name, ports);
+    if (item.Port == nullptr) {
+        item.Port = PortNamed(item.Real, ports);
+    }
+    if (item.Port != nullptr) {
+        item.Real = item.Port->Device;
+    }
+    return item;
+}
+
+// "; the same device as COM1 and COM2", or empty when no other item stands for the device.
+std::string SharingNote(int number, const TItemDevice& item,
+                        const std::vector<TSerialPortInfo>& ports) {
+    std::vector<std::string> others;
+    for (int other = 1; other <= EditorPortCount; ++other) {
+        if (other != number && DeviceOfItem(other, ports).Real == item.Real) {
+            others.push_back("COM" + std::to_string(other));
+        }
+    }
+    std::string note;
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        const char* joint = i + 1 == others.size() ? " and " : ", ";
+        note += i == 0 ? "; the same device as " : joint;
+        note += others[i];
+    }
+    return note;
+}
+
 // Set by a test's window; read wherever a port opens.
 std::mutex foldersMutex;
 TSerialSystemFolders editorFolders;
@@ -90,7 +153,7 @@
         if (number <= 2) {
             return BuiltInNodes[number - 1];
         }
-        if (number <= 4) {
+        if (number <= EditorPortCount) {
             return DefaultDeviceOf(number, ListSerialPorts(EditorPortFolders()));
         }
     }
@@ -98,21 +161,18 @@
 }
 
 std::string EditorPortDescription(int number, const std::vector<TSerialPortInfo>& ports) {
-    const char* variable = VariableValue(number);
-    const std::string device = variable != nullptr ? variable : DefaultDeviceOf(number, ports);
-    std::string text = "COM" + std::to_string(number) + " is " + device;
-    if (variable == nullptr && number >= 3) {
+    const TItemDevice item = DeviceOfItem(number, ports);
+    std::string text = "COM" + std::to_string(number) + " is " + item.Name;
+    if (!item.FromVariable && number >= 3) {
         text += number == 3 ? " (the first USB serial port)" : " (the second USB serial port)";
     }
-    const auto found = std::find_if(ports.begin(), ports.end(), [&](const TSerialPortInfo& port) {
-        return port.Device == device || std::find(port.StableNames.begin(), port.StableNames.end(),
-                                                  device) != port.StableNames.end();
-    });
-    if (found != ports.end()) {
-        return text + ": " + PortIdentity(*found);
+    if (item.Port != nullptr) {
+        text += ": " + PortIdentity(*item.Port);
+    } else if (!item.FromVariable) {
+        // A device named by the variable may be anything, a pseudo-terminal too.
+        text += ": not present";
     }
-    // A device named by the variable may be anything, a pseudo-terminal too.
-    return variable != nullptr ? text : text + ": not present";
+    return text + SharingNote(number, item, ports);
 }
 
 void UseEditorPortNames() {
